The session-run tests cover an address-book synchronisation from the menu only when the user cancels it, and they never start the run that should follow the cancel. Pin down both the window a finished synchronisation leaves and the run after a cancelled one.

The test `cancelledSynchronisationLeavesAWindowForTheNextRun` promises something about a next run, but its last check compares the text, caption and file header of the window and then the function ends. The comment above that check says that the next run finds a ready window, yet no second run ever uses it. If the cancel left something behind that stopped a later synchronisation, this test would still pass. The ordinary ending of the menu command has no case either. `SessionRuns` documents that the window then stays for the user to close, which differs from what `SyncWithServer(true)` does.

I add the ordinary ending as a test of its own instead of giving the cancel test a data table. The two endings share the command, the call that shows the window and a visible window whose button tag is "Close", while the abort text and the restored caption belong to the cancel alone. The new test lets `onSync` set the window mode without clicking anything, then expects one `GetServerData` call and a visible window whose button tag is "Close". I do not check the completion text, because its wording is not what matters here.

For the run after a cancel, I continue in the cancel test, since the state that the cancel leaves is exactly the starting point I need. `onSync` has to be emptied first, or the second run would click cancel again. I start the second run with `SyncWithServer(true)`, because that call is documented to take the progress window away at its end. A window left over from the cancel therefore has to disappear, which gives a clear result to check.

With the present lines, the cancel scenario ends with "User abort." in the window and one synchronisation made. With the new lines it goes on until `lCalls` is 2 and `IsLoaded()` is false. If a stale abort kept the second run from reaching `GetServerData`, `lCalls` would stay at 1 and the comparison would fail. The cancel probably affects the connection too, but `FakeSync` only counts the call and needs no reply, so I queue no server answer. Both additions rest on behaviour that the program should already have, so only the tests change.

@@ -109,6 +109,16 @@
         QCOMPARE(bench->Heard(), QStringList());
     }
 
+    void finishedSynchronisationLeavesTheWindowToTheUser()
+    {
+        bench->sync.onSync = [this] { bench->progress.SetWindowMode(true, {}); };
+        bench->runs.mnuSyncAddressBook();
+        QCOMPARE(bench->sync.lCalls, 1);
+        // Nobody has cancelled, and still the window stays until the user closes it.
+        QVERIFY(bench->progress.IsVisible());
+        QCOMPARE(bench->progress.ButtonTag(), QString("Close"));
+    }
+
     void cancelledSynchronisationLeavesAWindowForTheNextRun()
     {
         bench->sync.onSync = [this] {
@@ -123,6 +133,12 @@
         // run finds a ready window.
         QCOMPARE(QStringList({progress.Text(), progress.Caption(), progress.FileHeader()}),
                  QStringList({"User abort.", "Velmar Client", "File"}));
+        // The next run synchronises in spite of the earlier cancel. It was asked to take the
+        // window away at its end, so the one that the cancel left must be gone as well.
+        bench->sync.onSync = nullptr; // nobody cancels this time
+        bench->runs.SyncWithServer(true);
+        QCOMPARE(bench->sync.lCalls, 2);
+        QVERIFY(!bench->progress.IsLoaded());
     }
 
     void activation_data()
